Simplify the pixel conversion in ConvertRow. The 16-bit path spells out the same mask, shift-down and widen steps separately for blue, green and red, so a slip in one channel is easy to miss. State that rule once, and keep the written bytes identical.

For a 16-bit pixel, ConvertRow builds each output byte from the same recipe: mask the channel, shift it down to bit 0, then shift it up by Widen of its bit count. The recipe is written out three times with different nesting of parentheses, and blue omits the downward shift because its channel already starts at bit 0. That makes the three lines look less alike than they are, and a wrong index or mask in one of them is hard to spot. The branch for other pixel sizes also copies its three bytes with three assignments.

I put the whole recipe into one static helper that takes the pixel, the mask, the downward shift and the bit count. Widen has no purpose apart from this recipe, so its condition moves into the helper. Blue then passes a shift of 0, and the three calls differ just in their arguments. I considered deriving the shift from the mask, which would drop the assumption about channel order, but that could change the result for unusual masks and goes beyond a simplification. The three-byte copy becomes a memcpy, which is safe because the row buffer is separate from the surface memory.

The results stay the same. With 5-6-5 masks, the pixel 0xF800 gives red 31 after the shift down by 11 and 248 after the shift up by 3, while blue and green are 0. The pixel 0x07E0 gives green 63 after the shift down by 5, then 252 after the shift up by 2. Both the present expressions and the helper produce these values. A channel of 8 or more bits is still not shifted up, and the cast to BYTE still comes last.

The worked example about pure red describes the recipe, so it belongs with the helper, while the remark about channel order stays beside the calls that depend on it. Existing tests already write 5-6-5, 5-5-5, 24-bit and 32-bit images through D3DFEWriteBitmap. Checks should pin the exact blue, green and red bytes for pure colours in both 16-bit layouts, since swapped arguments would show up there first.

@@ -60,8 +60,13 @@
   Put32(infoHeader + 20, imageSize);
 }
 
-// Shift that widens a channel of bits to 8 bits (none for wider masks).
-static DWORD Widen(DWORD bits) { return bits < 8 ? 8 - bits : 0; }
+// One channel of a 16-bit pixel, moved down to bit 0 and widened to 8 bits (not for wider masks).
+// In a 5-6-5 format pure red 0xF800 is shifted down by 11 to 31, then up by 3 to 248. The low
+// bits stay zero, so full intensity does not reach 255.
+static BYTE ChannelByte(DWORD v, DWORD mask, DWORD shift, DWORD bits) {
+  DWORD value = (v & mask) >> shift;
+  return (BYTE)(bits < 8 ? value << (8 - bits) : value);
+}
 
 // One surface row to blue, green, red bytes.
 static void ConvertRow(const BYTE* src, BYTE* dst, DWORD width, const DDPIXELFORMAT& f, const DWORD bits[3]) {
@@ -70,18 +75,14 @@
     // Pixels of 3 or 4 bytes are copied as they lie, which relies on blue being the lowest byte; a
     // fourth byte is skipped by the step of src.
     if (bytes != 2) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+      memcpy(dst, src, 3);
       continue;
     }
     DWORD v = (DWORD)src[0] | ((DWORD)src[1] << 8);
     // The shifts rely on blue starting at bit 0, with green directly above it and red above green.
-    // In a 5-6-5 format pure red 0xF800 is shifted down by 11 to 31, then up by 3 to 248. The low
-    // bits stay zero, so full intensity does not reach 255.
-    dst[0] = (BYTE)((v & f.dwBBitMask) << Widen(bits[2]));
-    dst[1] = (BYTE)(((v & f.dwGBitMask) >> bits[2]) << Widen(bits[1]));
-    dst[2] = (BYTE)(((v & f.dwRBitMask) >> (bits[1] + bits[2])) << Widen(bits[0]));
+    dst[0] = ChannelByte(v, f.dwBBitMask, 0, bits[2]);
+    dst[1] = ChannelByte(v, f.dwGBitMask, bits[2], bits[1]);
+    dst[2] = ChannelByte(v, f.dwRBitMask, bits[1] + bits[2], bits[0]);
   }
 }
 
